The opening tests hardly touch `HiveFile::open` by path: they try a null path and a missing file, and no test opens a hive that is really on disk. A mistake in that overload, such as a file opened for reading only when changes are allowed, would go unnoticed. Please cover hives on disk: sound ones in the modes already tested, refused modes, damaged base blocks, field limits and an unreadable root. Also show that changes reach the file in writable modes, that read-only modes leave it alone, and that a refused file keeps its bytes.

`HiveFile::open` has two overloads, one for a byte store and one for a path. The tests here exercise the first one thoroughly through `MemoryStripe`. The second appears in a single loop that passes a null path and the path `missing`, both with `modeReadOnly`. Both iterations expect a null result, so no successful open by path is checked.

With the present lines, a null `Ref<String>` leaves 0x8445 and the missing file leaves 0x20000 plus `ENOENT`. Both values say something about how a bad path is reported. They say nothing about which access the file gets, whether the mode and code page are handed on, or whether the base block is checked as it is for a stripe. The path overload could open every file read-only, and these checks would still pass.

The declaration in `hive/hivefile.h` promises more: the file is opened read-only with `modeReadOnly` and for reading and writing otherwise, and apart from the file service's own codes the behaviour is the same as for a stripe. That is the contract I want to pin down. It also means I can reuse the cases that exist and demand the same outcome from a file with the same bytes.

I considered one separate test for paths with its own small list of cases. It would be shorter, but it would duplicate inputs that the present tests already build, and the two sets could drift apart. Opening the same image by path right beside the stripe keeps one source of cases, so I extend the existing loops. I add a separate test only for writing, because it has no counterpart among the cases I extend.

The repeated work is writing the bytes to a temporary directory, clearing the error and opening by path. I put that into a small class, `HiveOnDisk`, which owns a `TempDir` and therefore cleans up after itself. Its `open` sets the error to 0 and uses `hiveCodepageCp1250`, exactly as the free `open` does for a stripe, so the two results can be compared directly. Member order matters here: the directory has to exist before the path is derived from it, so `_directory` is declared first.

For sound files I compare the hive opened by path with the one opened over the stripe. `expectAlike` looks at both sequence numbers, the time stamp, the version, the root cell and the size of the hbins area, and also at the mode, `readonly()` and the code page. I leave out `fileName`, because it is a `Ref<String>` that may be null and it adds little to a question about how the file is opened.

In the mode loop the stripe variant already shows that `flush` writes nothing when nothing has changed. A file on disk has no byte counters, so I compare its contents with the stripe's bytes instead. I do that after releasing the hive, because releasing the last reference also writes whatever has changed. This way both an unnecessary write on flush and one on close would be noticed.

The modes 4, 6 and 0xC are refused with 0x8446. The stripe case uses an empty store to show that the refusal comes before any read. For the path I use a sound file, so that the mode is the only thing wrong with it. I do not try a missing file with such a mode, because the interface does not say which of the two complaints comes first.

The damaged images need one concession. A read that comes back short keeps the code of the store beneath, and a real file need not leave the same code as `MemoryStripe`. For the first entry of `FAULTS` I therefore require the failure and the message `4 Hive: Failed to read file: `, but not the number behind it. For the later entries the code and the log text come from the hive's own checks, so I require both. I search the log with `contains` rather than by prefix, in case the file service logs a line of its own first.

I also compare the file's bytes with the image after each refused open. One of the modes in that loop is 0, which gives write access, and a hive that cannot be opened has no business changing the file. For the field limits I check success or refusal in each case, but the error code only for refusals. The interface documents codes for failures and does not promise what a successful open by path leaves behind.

The new writing test is the one that tells read-write access from read-only access. Take mode 0: the hive opens, the root gets a subkey `new`, and everything is released. Opened again by path, the hive must have `new`, and `a/b` must still be there. If the file had been opened for reading only, the key could not reach the disk and the second open would not find it. The present lines have no case that could show this. Modes 2 and 8 go through the same steps, since neither sets the read-only bit.

Modes 1, 3 and 9 all contain the read-only bit. There `createKey` must return null and leave 0x1000, which the key interface gives as the read-only error, and the file must be byte for byte what it was. Testing the bit in combination matters, because a comparison with `modeReadOnly` as a whole value instead of a bit test would go wrong for 3 and 9 while 1 still looked right.

The unreadable root has a further point on disk. Opening succeeds, `root()` fails with 0x2001, and writing the intact bytes over the file afterwards must not revive the open hive. The stripe variant does the same by replacing `stripe->bytes()`. On disk I can go one step further and open the mended file afresh, which must give a working hive with key `a`. That shows the invalid state belongs to the hive object and not to the path. To use the same damaged bytes for both variants I compute them once, before the stripe is built.

After the loop with the missing file I likewise write a sound hive to that path and open it, so that an earlier failure is shown not to stand in the way. All of this uses `writeFile` and `readFile` from the `tempdir.h` helpers, and the only new includes are `<string>` and `<vector>`. The comment at the top of the file should mention the files on disk, because it describes what these tests cover. No library code has to change, since the new checks follow from the documented behaviour of the path overload.

@@ -4,12 +4,16 @@
  * log text each fault leaves. Field values at and past their limits are accepted or refused, and
  * stores that are null, of the wrong element size, missing or failing are refused with their own
  * codes. A root offset that does not lead to a key record lets the open succeed but makes the hive
- * invalid at the first use, for good.
+ * invalid at the first use, for good. Sound, damaged and refused hives are opened by path as well, from
+ * files on disk, which must fare as the same bytes in a stripe do and be written only in modes that
+ * allow it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/hive/cells.h"
 #include "tests/support/failingstripe.h"
@@ -33,6 +37,39 @@
 Ref<HiveFile> open(Ref<Interfaces::Stripe> stripe, u32 mode = HiveFile::modeReadOnly) {
     Error::set(0);
     return HiveFile::open(std::move(stripe), mode, HiveFile::hiveCodepageCp1250);
+}
+
+// A hive file on disk, which is opened by its path and removed at the end of the scope.
+class HiveOnDisk {
+ public:
+    explicit HiveOnDisk(const std::vector<u8>& bytes) { write(bytes); }
+
+    void write(const std::vector<u8>& bytes) const { writeFile(_path, bytes); }
+    std::vector<u8> bytes() const { return readFile(_path); }
+    // Clears the error first and takes the same code page, as the function for stripes does.
+    Ref<HiveFile> open(u32 mode = HiveFile::modeReadOnly) const {
+        Error::set(0);
+        return HiveFile::open(String::fromUtf8(_path), mode, HiveFile::hiveCodepageCp1250);
+    }
+
+ private:
+    const TempDir _directory;  // before the path, which is made from it
+    const std::string _path = _directory.file("hive");
+};
+
+// Two hives opened from the same bytes in the same mode say the same of themselves.
+void expectAlike(const HiveFile& hive, const HiveFile& expected) {
+    const auto header = hive.header(), wanted = expected.header();
+    EXPECT_EQ(header.primarySequence, wanted.primarySequence);
+    EXPECT_EQ(header.secondarySequence, wanted.secondarySequence);
+    EXPECT_EQ(header.lastWritten, wanted.lastWritten);
+    EXPECT_EQ(header.majorVersion, wanted.majorVersion);
+    EXPECT_EQ(header.minorVersion, wanted.minorVersion);
+    EXPECT_EQ(header.rootCell, wanted.rootCell);
+    EXPECT_EQ(header.hbinsSize, wanted.hbinsSize);
+    EXPECT_EQ(hive.mode(), expected.mode());
+    EXPECT_EQ(hive.readonly(), expected.readonly());
+    EXPECT_EQ(hive.codepage(), expected.codepage());
 }
 
 TEST(Opening, EveryModeReadsTheBaseBlockAndNothingElse) {
@@ -51,12 +88,24 @@
         EXPECT_TRUE(hive->root() && hive->flush()) << mode;
         // Even writable modes write nothing on flush when nothing changed.
         EXPECT_EQ(stripe->counters.bytesWritten, 0u) << mode;
-    }
+        // The same bytes in a file give the same hive by path, and closing it writes nothing either.
+        const HiveOnDisk disk(stripe->bytes());
+        auto byPath = disk.open(mode);
+        ASSERT_TRUE(byPath) << mode;
+        expectAlike(*byPath, *hive);
+        EXPECT_TRUE(byPath->root() && byPath->flush()) << mode;
+        byPath.reset();
+        EXPECT_TRUE(disk.bytes() == stripe->bytes()) << mode;
+    }
+    const HiveOnDisk sound(smallHive().finish());
     for (const u32 mode : {4u, 6u, 0xCu}) {  // modeUnsafe is for reading only, whatever the file
         // The empty store would fail its read with code 0; 0x8446 shows the mode is refused before
         // any read.
         EXPECT_FALSE(open(makeRef<MemoryStripe>(), mode));
         EXPECT_EQ(Error::get(), 0x8446u);
+        // By path nothing but the mode is wrong.
+        EXPECT_FALSE(sound.open(mode)) << mode;
+        EXPECT_EQ(Error::get(), 0x8446u) << mode;
     }
 }
 
@@ -101,6 +150,19 @@
                 // The checksum entry ends where the computed value starts, so the log is compared
                 // by prefix.
                 EXPECT_TRUE(log.text().starts_with(FAULTS[i].log)) << log.text();
+                // The same bytes by path. The code of a read that comes back short is the file's own,
+                // so the first fault is held only to the text before the code.
+                const HiveOnDisk disk(image.bytes());
+                log.clear();
+                EXPECT_FALSE(disk.open(mode)) << i << alsoLater;
+                if (i == 0) {
+                    EXPECT_TRUE(log.contains("4 Hive: Failed to read file: ")) << log.text();
+                } else {
+                    EXPECT_EQ(Error::get(), FAULTS[i].code) << i << alsoLater;
+                    EXPECT_TRUE(log.contains(FAULTS[i].log)) << log.text();
+                }
+                // A refused file stays as it was, also in a mode that may write.
+                EXPECT_TRUE(disk.bytes() == image.bytes()) << i << alsoLater;
             }
         }
     }
@@ -132,6 +194,12 @@
         EXPECT_EQ(bool(open(makeRef<MemoryStripe>(image.finish()))), c.code == 0)
             << c.field << " " << c.value;
         EXPECT_EQ(Error::get(), c.code) << c.field << " " << c.value;
+        const HiveOnDisk disk(image.bytes());
+        EXPECT_EQ(bool(disk.open()), c.code == 0) << c.field << " " << c.value;
+        // By path only a refusal has a code that is promised.
+        if (c.code != 0) {
+            EXPECT_EQ(Error::get(), c.code) << c.field << " " << c.value;
+        }
     }
     // The size field 0xFFFFF000 with a 4096-byte base block needs exactly 4 GiB, which an 8 GiB
     // sparse stripe has.
@@ -154,6 +222,38 @@
     }
 }
 
+TEST(Opening, ByPathTheReadOnlyBitAloneDecidesWhetherTheFileIsWritten) {
+    const std::vector<u8> bytes = smallHive().finish();
+    const auto added = String::create(u"new");
+    for (const u32 mode : {0u, 2u, 8u}) {
+        const HiveOnDisk disk(bytes);
+        {
+            const auto hive = disk.open(mode);
+            ASSERT_TRUE(hive) << mode;
+            const auto root = hive->root();
+            ASSERT_TRUE(root) << mode;
+            EXPECT_TRUE(root->createKey(added)) << mode;
+        }
+        // Letting go of the hive has written the new key, and the old ones are still there.
+        const auto again = disk.open();
+        ASSERT_TRUE(again) << mode;
+        EXPECT_TRUE(again->path(added)) << mode;
+        EXPECT_TRUE(again->path(String::create(u"a/b"))) << mode;
+    }
+    for (const u32 mode : {1u, 3u, 9u}) {
+        const HiveOnDisk disk(bytes);
+        {
+            const auto hive = disk.open(mode);
+            ASSERT_TRUE(hive) << mode;
+            const auto root = hive->root();
+            ASSERT_TRUE(root) << mode;
+            EXPECT_FALSE(root->createKey(added)) << mode;
+            EXPECT_EQ(Error::get(), 0x1000u) << mode;
+        }
+        EXPECT_TRUE(disk.bytes() == bytes) << mode;
+    }
+}
+
 TEST(Opening, RefusesWhatIsNoByteStoreAndKeepsTheStoresError) {
     // Mode 4 alone gives 0x8446; 0x8445 here shows the null stripe is checked before the mode.
     EXPECT_FALSE(open(Ref<Interfaces::Stripe>(), 4));
@@ -167,6 +267,9 @@
         EXPECT_FALSE(HiveFile::open(path, HiveFile::modeReadOnly, HiveFile::hiveCodepageAscii));
         EXPECT_EQ(Error::get(), code);
     }
+    // The failure does not stick to the path: once a hive is there, it opens.
+    writeFile(directory.file("missing"), smallHive().finish());
+    EXPECT_TRUE(HiveFile::open(missing, HiveFile::modeReadOnly, HiveFile::hiveCodepageAscii));
     LogCapture log;
     // Mode 4 again, yet the code is 0x10002, so the element size is checked before the mode.
     EXPECT_FALSE(open(makeRef<MemoryStripe>(smallHive().finish(), 2U), 4));
@@ -190,7 +293,8 @@
     for (const u32 offset : {0xFFFFFFFFu, root + 4, root + 8, 0u, loose, image.security()[0], 0x10000000u}) {
         for (const bool empty : {false, true}) {  // or no more than the base block
             image.setRoot(offset);
-            const auto stripe = makeRef<MemoryStripe>(empty ? HiveImage().finish() : image.finish());
+            const std::vector<u8> damaged = empty ? HiveImage().finish() : image.finish();
+            const auto stripe = makeRef<MemoryStripe>(damaged);
             // Opening succeeds because the root is not read then.
             const auto hive = openStore(stripe, 1);
             ASSERT_TRUE(hive) << offset;
@@ -208,6 +312,24 @@
             EXPECT_EQ(Error::get(), 0x2001u);
             // Once invalid, the hive loads no record, not even the one it loaded above.
             EXPECT_FALSE(hive->securityDescriptorIterator() || hive->cacheLoadRecord(root));
+
+            // A file on disk fares the same by path.
+            const HiveOnDisk disk(damaged);
+            const auto byPath = disk.open();
+            ASSERT_TRUE(byPath) << offset;
+            log.clear();
+            EXPECT_FALSE(byPath->root()) << offset;
+            EXPECT_EQ(Error::get(), 0x2001u) << offset;
+            EXPECT_TRUE(log.contains("3 Hive: Root key not valid\n")) << offset;
+            disk.write(intact);  // too late for this hive
+            Error::set(0);
+            EXPECT_FALSE(byPath->path(String::create(u"a"))) << offset;
+            EXPECT_EQ(Error::get(), 0x2001u) << offset;
+            EXPECT_FALSE(byPath->valid()) << offset;
+            // It is the hive that is invalid, not the path: opened anew, the mended file is sound.
+            const auto mended = disk.open();
+            ASSERT_TRUE(mended) << offset;
+            EXPECT_TRUE(mended->path(String::create(u"a"))) << offset;
         }
     }
 }
